When the day summary or the month's VAT summary does not finish loading within the wait, this test still gets the unfinished widget back as if it were ready. Figures are then taken from a summary that was never read. A load that times out should count as a page that did not open, and the test output should carry the error text the widget holds, so the failure points at its cause.

Both helpers end with a `QTest::qWaitFor` whose result is thrown away. In `ozetiAc` the lambda assigns `g` before it checks `g->ozet()` and the `enCokKarti` child, and in `vergiAc` it assigns `v` before it checks `v->isVisible()` and `v->ozet()`. If the wait runs out after the widget exists but before its data arrives, the pointer is already set, so the helper returns a widget that does not meet its own condition. The pointer is null only when the widget itself is missing at the last poll.

This matters because `ozet()` returns a `std::optional` on both classes. A caller that checks only the pointer, which is probably what the test method does, goes on to dereference an empty optional. That is undefined behaviour: the road may crash or compare meaningless numbers, when the real fault is that the load never finished. Every earlier wait in each helper already returns `nullptr` on a timeout, so I make the last wait follow the same rule. The alternative is to check `ozet()` again at each place that calls a helper, but that repeats a condition the helper already knows and is easily forgotten in a later call.

Returning only `nullptr` would lose something, though, because a null pointer does not say whether the widget never appeared or appeared and failed to load. Both classes expose `hata()`, so on a timeout I print that text with `qWarning`, or say that the widget did not open when the pointer is null. The text can be empty, for example while the load is still pending, so I put it in quotes and word the message as "not ready" rather than as a failed read. That wording also fits a panel that has its data but not its `enCokKarti`, and a VAT tab that is not visible. Reading `hata()` after the wait is safe, since the predicate looks the widget up again on every poll and no events are processed between the last poll and the warning.

Take a dashboard whose load fails, so that `g` is set, `ozet()` is empty and `hata()` is "bağlantı yok". Today `ozetiAc` waits for `kBekle`, which is 90000 ms, and then returns the non-null `g`. With the change it waits just as long, prints `gün özeti hazır değil (hata: "bağlantı yok")` and returns `nullptr`. If the VAT widget never appears, `v` is null both today and afterwards, and the only difference is the warning `KDV özeti hazır değil (hata: "sekme açılmadı")`.

When the data arrives in time, the predicates and the returned pointers are the same as now, so the passing road keeps its checks and its timing. No separate case is needed for the timeout: the helpers serve this road alone, and forcing the failure would cost the full 90 seconds of `kBekle`. The existing sale road still has to pass, and it exercises the successful path of both helpers.

@@ -38,12 +38,16 @@
       return nullptr;
     ozetTusu->click();
     IsletmeGostergesi *g = nullptr;
-    QTest::qWaitFor(
-        [&] {
-          return (g = bulunan<IsletmeGostergesi>(govde)) && g->ozet() &&
-                 g->findChild<QWidget *>(QStringLiteral("enCokKarti"));
-        },
-        kBekle);
+    if (!QTest::qWaitFor(
+            [&] {
+              return (g = bulunan<IsletmeGostergesi>(govde)) && g->ozet() &&
+                     g->findChild<QWidget *>(QStringLiteral("enCokKarti"));
+            },
+            kBekle)) {
+      // A panel without its figures is not handed on: its summary may be empty.
+      qWarning("gün özeti hazır değil (hata: \"%s\")", g ? qPrintable(g->hata()) : "gösterge açılmadı");
+      return nullptr;
+    }
     return g;
   }
 
@@ -79,8 +83,13 @@
       return nullptr;
     m->sekmeDugmesi(QStringLiteral("vergi"))->click();
     muhasebe::Vergi *v = nullptr;
-    QTest::qWaitFor([&] { return (v = m->findChild<muhasebe::Vergi *>()) && v->isVisible() && v->ozet(); },
-                    kBekle);
+    if (!QTest::qWaitFor(
+            [&] { return (v = m->findChild<muhasebe::Vergi *>()) && v->isVisible() && v->ozet(); },
+            kBekle)) {
+      // Nor is a VAT tab whose summary has not been read.
+      qWarning("KDV özeti hazır değil (hata: \"%s\")", v ? qPrintable(v->hata()) : "sekme açılmadı");
+      return nullptr;
+    }
     return v;
   }
 
